The largest-differences summary in the loudness comparison can report a target as met when the tools disagree. If only one tool gives a finite reading for a measure, that file is ignored, and a measure that no file supplied still shows 0.0000 and "met". Such a disagreement should fail the target and be recognisable in the file's difference row, and a measure without any comparison should say so. libebur128's side must be fair too: show its range of zero for a steady signal, and give no momentary or short-term maximum for audio shorter than that window.

The summary exists to answer whether our readings stay within a target distance of libebur128's. At present each figure in `Worst` is a plain double that starts at zero, and `keepLargest` raises it only when `difference` returns a value. `difference` returns nothing as soon as either side is absent or infinite, so "both tools agree there is nothing to measure" and "one tool measured something and the other did not" end up the same: the figure does not move.

The second case is the worst disagreement this program can meet, and it is the one that gets dropped. Suppose a file gives a true peak of -1.2 dB in our reading and minus infinity in libebur128's. `difference` returns `nullopt`, `keepLargest` does nothing, and with no other file the summary prints 0.0000 dB and "met". The same happens when every file is silent: five zeros and five times "met", although integrated loudness, for one, was never compared.

So the summary needs to know more than the largest difference. For each measure I want three facts: the largest absolute difference, how many files supplied one, and how many files had a reading from one tool only. A small `Tally` struct holds these, and `Worst` becomes five of them. Any one-sided file makes the target "MISSED", no reading at all gives "not compared", and otherwise the largest difference is held to the target as before.

I considered letting `difference` return infinity for a one-sided reading, which would make the existing `value <= target` test fail without a new type. That hides the real differences of all the other files behind "inf", and it still leaves "met" for a measure that no file supplied. Separate counts keep the numeric figure useful and cover both cases.

The distinction between the cases belongs in one place, so I add `presence`, which says whether neither, one or both tools gave a finite value. `difference` is then defined through it. Treating a non-finite value as no reading keeps the present guard against subtracting minus infinity from itself, so a silent file's true peak, minus infinity on both sides, still counts as agreement and adds nothing to the tally.

Counting one-sided readings is only fair if absence means the same on both sides, and in `theirs` it does not yet. The range is taken as absent whenever libebur128 returns 0. Our range is the distance between two bounds and is present whenever both bounds are, so a steady signal gives about 0 LU on our side and nothing on the other. With the new counting, that would become a false "MISSED".

The same line also hides a real fault. If our range came out as 6.0 LU where libebur128 says 0, the present code makes libebur128's range absent, the difference disappears and the summary stays at "met". With the range kept as 0, the difference is 6.0, which is above the 0.5 target, so the verdict is "MISSED".

I cannot simply keep every zero, because libebur128 also returns 0 when no short-term block passed its gate, while our bounds are absent then. What separates the two is whether a short-term window rose above the absolute gate. `shortTermMax` already holds that, and the lines just below already compare it with `Loudness::absoluteGateLUFS`. Using the same condition for the range also covers an empty signal, since the maximum then stays at minus infinity, so the separate `frames > 0` test is no longer needed.

That condition only holds if `shortTermMax` comes from whole windows, and today it does not. Both maxima are polled after every 100 ms chunk from the first one on. libebur128's buffer starts out as zeros, so early calls succeed and answer for a window that is mostly padding. Our `Loudness::windows` gives nothing when there are fewer blocks than the window needs.

Take two seconds of a steady tone at 44100 Hz whose loudness is -20 LUFS. That is 88200 frames, fed in 20 chunks of 4410. Today the last poll returns about -21.8 LUFS, the tone's energy spread over three seconds, while our short-term maximum is absent. With the new code a short-term poll needs 30 times 4410, that is 132300 frames, so none happens, both sides are absent, and the file adds nothing to that tally. The momentary maximum needs 17640 frames and is still read.

For longer audio the stricter polling does not change the maxima. A window padded with leading zeros holds part of the energy that the first whole window holds, divided by the same length, so it can never be the louder one. The window lengths come from `Loudness::momentaryBlocks` and `Loudness::shortTermBlocks` times `hop`, so they follow our own definition instead of repeating 4 and 30.

A "MISSED" for this new reason has to be traceable to a file. In the difference row a one-sided reading therefore shows "ours" or "theirs", naming the tool that has it, padded to the same seven characters, while "-" is left for the case where neither has one. The summary line adds how many files were read by one tool only. When nothing was compared, a dash replaces the misleading 0.0000.

The five summary lines now share these rules, so one function prints them. `%-14s` for the name and `%-6s` for the bracketed target reproduce the present spacing, and `%g` writes 0.05, 0.1, 0.2 and 0.5 just as they are written now, so a measure with ordinary differences prints the same line as today. The `verdict` lambda becomes a free function with the same at-or-below rule, because both this printer and the speed target in `main` use it.

One edge remains that I accept: a file whose loudest window lies almost exactly at -70 LUFS can pass the gate in one tool and not in the other, and it will count as one-sided. That is rare, and the row shows which tool has the reading. A test should pin down a one-sided true peak giving "MISSED", an all-silent set giving "not compared", a steady tone showing 0.00 for both ranges, and a two-second tone showing no short-term maximum on either side.

@@ -99,6 +99,9 @@
     // The number of frames per poll, rounded to the nearest frame of 100 ms: 44100 Hz gives 4410
     // and 48000 Hz gives 4800.
     const std::size_t hop = (rate + 5) / 10;
+    // The frames a whole window takes, in the blocks our own profile counts: 400 ms and 3 s.
+    const std::size_t momentaryWindow = Loudness::momentaryBlocks * hop;
+    const std::size_t shortTermWindow = Loudness::shortTermBlocks * hop;
     Reading reading;
     for (int run = 0; run < repeats; ++run) {
         // The maxima start at minus infinity so the first successful reading always replaces them.
@@ -115,13 +118,17 @@
                     // The last chunk is shorter when frames is not a multiple of hop. For example,
                     // 10 s plus 100 frames at 44100 Hz is 441100 frames, which ends with a
                     // 100-frame chunk.
-                    ebur128_add_frames_float(state, interleaved.data() + at * channels, std::min(hop, frames - at));
+                    const std::size_t chunk = std::min(hop, frames - at);
+                    ebur128_add_frames_float(state, interleaved.data() + at * channels, chunk);
+                    const std::size_t fed = at + chunk;
                     double value = 0;
                     // Only successful reads count toward the maxima. They are sampled after each
-                    // 100 ms chunk, not at every block inside it.
-                    if (ebur128_loudness_momentary(state, &value) == EBUR128_SUCCESS)
+                    // 100 ms chunk, not at every block inside it. Before a whole window has been
+                    // fed, libebur128 answers for one padded with zeros, where our profile has no
+                    // window at all, so those reads are left out.
+                    if (fed >= momentaryWindow && ebur128_loudness_momentary(state, &value) == EBUR128_SUCCESS)
                         momentaryMax = std::max(momentaryMax, value);
-                    if (ebur128_loudness_shortterm(state, &value) == EBUR128_SUCCESS)
+                    if (fed >= shortTermWindow && ebur128_loudness_shortterm(state, &value) == EBUR128_SUCCESS)
                         shortTermMax = std::max(shortTermMax, value);
                 }
                 ebur128_loudness_global(state, &integrated);
@@ -135,8 +142,10 @@
                 ebur128_destroy(&state);
             }));
         reading.integrated = finite(integrated);
-        // An empty signal or a range of zero is shown as absent.
-        reading.range = frames > 0 && range > 0 ? std::optional(range) : std::nullopt;
+        // libebur128 gives a range of 0 both for a steady signal and when no short-term block passes
+        // the gate. The first is a reading and the second is none, as in our profile. A whole
+        // short-term window above the absolute gate tells them apart.
+        reading.range = shortTermMax > Loudness::absoluteGateLUFS ? std::optional(range) : std::nullopt;
         // A maximum at or below the absolute gate counts as absent, so a near-silent signal shows
         // "-" instead of a very low number.
         reading.momentaryMax = momentaryMax > Loudness::absoluteGateLUFS ? std::optional(momentaryMax) : std::nullopt;
@@ -159,24 +168,78 @@
     return text;
 }
 
-// The difference is absent when either side is missing or infinite. A silent signal's
+// Which of the tools gave a reading.
+enum class Presence { neither, oursOnly, theirsOnly, both };
+
+// Takes our value first, then libebur128's. A value that is not finite counts as no reading, so
+// the minus-infinity true peak of a silent signal is absent here.
+Presence presence(std::optional<double> a, std::optional<double> b) {
+    const bool inOurs = a && std::isfinite(*a);
+    const bool inTheirs = b && std::isfinite(*b);
+    if (inOurs && inTheirs) return Presence::both;
+    if (inOurs) return Presence::oursOnly;
+    return inTheirs ? Presence::theirsOnly : Presence::neither;
+}
+
+// The difference is absent unless both sides have a finite reading. A silent signal's
 // minus-infinity true peak would otherwise give NaN, since minus infinity minus minus infinity is
 // NaN.
 std::optional<double> difference(std::optional<double> a, std::optional<double> b) {
-    if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return std::nullopt;
+    if (presence(a, b) != Presence::both) return std::nullopt;
     return *a - *b;
 }
 
-// Holds the largest absolute difference per measure across all decoded files. Each stays zero
-// until a file supplies one.
+// The difference in a 7-character column. Where only one tool has a reading, the column names that
+// tool, so that it is not mistaken for the "-" of a measure neither tool could take.
+std::string shownDifference(std::optional<double> a, std::optional<double> b) {
+    const Presence tools = presence(a, b);
+    if (tools == Presence::oursOnly) return "   ours";
+    if (tools == Presence::theirsOnly) return " theirs";
+    return shown(difference(a, b), true);
+}
+
+// One measure across all decoded files: the largest absolute difference, the files that supplied
+// one, and the files where only one tool had a reading.
+struct Tally {
+    double largest = 0;
+    int compared = 0;
+    int oneSided = 0;
+};
+
 struct Worst {
-    double integrated = 0, range = 0, momentaryMax = 0, shortTermMax = 0, truePeak = 0;
+    Tally integrated, range, momentaryMax, shortTermMax, truePeak;
 };
 
-// The sign is dropped, so -0.03 and +0.03 weigh the same. An absent difference leaves the figure
-// unchanged.
-void keepLargest(double& largest, std::optional<double> d) {
-    if (d) largest = std::max(largest, std::abs(*d));
+// The sign is dropped, so -0.03 and +0.03 weigh the same. A file where neither tool has a reading
+// leaves the tally unchanged.
+void addTo(Tally& tally, std::optional<double> a, std::optional<double> b) {
+    if (const auto d = difference(a, b)) {
+        ++tally.compared;
+        tally.largest = std::max(tally.largest, std::abs(*d));
+    } else if (presence(a, b) != Presence::neither) {
+        ++tally.oneSided;
+    }
+}
+
+// A value at or below its target counts as met, so a worst integrated difference of exactly
+// 0.05 LU passes.
+const char* verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
+
+// Prints one summary line. A reading that only one tool gave misses the target whatever the other
+// files say, and a measure that no file supplied is neither met nor missed.
+void printTally(const char* measure, const Tally& tally, const char* unit, double target) {
+    char figure[32] = "     -";
+    if (tally.compared > 0) std::snprintf(figure, sizeof figure, "%.4f", tally.largest);
+    char limit[16];
+    std::snprintf(limit, sizeof limit, "(%g)", target);
+    const char* outcome = "not compared";
+    if (tally.oneSided > 0)
+        outcome = "MISSED";
+    else if (tally.compared > 0)
+        outcome = verdict(tally.largest, target);
+    std::printf("  %-14s %s %s  %-6s %s", measure, figure, unit, limit, outcome);
+    if (tally.oneSided > 0) std::printf(" (files read by one tool only: %d)", tally.oneSided);
+    std::printf("\n");
 }
 
 struct Comparison {
@@ -209,11 +272,10 @@
     row("libebur128", b);
     // The as-fast factor is libebur128's time over ours: 0.2 s against 0.05 s prints 4.0x.
     std::printf("  %-11s %s %s %s %s %s   ours %.1fx as fast\n\n", "difference",
-                shown(difference(a.integrated, b.integrated), true).c_str(),
-                shown(difference(a.range, b.range), true).c_str(),
-                shown(difference(a.momentaryMax, b.momentaryMax), true).c_str(),
-                shown(difference(a.shortTermMax, b.shortTermMax), true).c_str(),
-                shown(difference(a.truePeak, b.truePeak), true).c_str(), b.seconds / a.seconds);
+                shownDifference(a.integrated, b.integrated).c_str(), shownDifference(a.range, b.range).c_str(),
+                shownDifference(a.momentaryMax, b.momentaryMax).c_str(),
+                shownDifference(a.shortTermMax, b.shortTermMax).c_str(),
+                shownDifference(a.truePeak, b.truePeak).c_str(), b.seconds / a.seconds);
     return result;
 }
 
@@ -266,11 +328,11 @@
         name = name.substr(name.find_last_of('/') + 1);
         const Comparison c = compare(name, audio);
         ++files;
-        keepLargest(worst.integrated, difference(c.ours.integrated, c.theirs.integrated));
-        keepLargest(worst.range, difference(c.ours.range, c.theirs.range));
-        keepLargest(worst.momentaryMax, difference(c.ours.momentaryMax, c.theirs.momentaryMax));
-        keepLargest(worst.shortTermMax, difference(c.ours.shortTermMax, c.theirs.shortTermMax));
-        keepLargest(worst.truePeak, difference(c.ours.truePeak, c.theirs.truePeak));
+        addTo(worst.integrated, c.ours.integrated, c.theirs.integrated);
+        addTo(worst.range, c.ours.range, c.theirs.range);
+        addTo(worst.momentaryMax, c.ours.momentaryMax, c.theirs.momentaryMax);
+        addTo(worst.shortTermMax, c.ours.shortTermMax, c.theirs.shortTermMax);
+        addTo(worst.truePeak, c.ours.truePeak, c.theirs.truePeak);
         // Only files between 230 and 250 s long go into the speed totals.
         if (audio.duration() >= 230 && audio.duration() <= 250) {  // the four-minute pieces
             oursLong += c.ours.seconds;
@@ -282,15 +344,12 @@
     // With no file decoded there is nothing to summarise, and the summary is skipped.
     if (files == 0) return 0;
 
-    // A value at or below its target counts as met, so a worst integrated difference of exactly
-    // 0.05 LU passes.
-    auto verdict = [](double value, double target) { return value <= target ? "met" : "MISSED"; };
     std::printf("== Largest differences over %d files (target)\n", files);
-    std::printf("  integrated     %.4f LU  (0.05) %s\n", worst.integrated, verdict(worst.integrated, 0.05));
-    std::printf("  momentary max  %.4f LU  (0.1)  %s\n", worst.momentaryMax, verdict(worst.momentaryMax, 0.1));
-    std::printf("  short-term max %.4f LU  (0.1)  %s\n", worst.shortTermMax, verdict(worst.shortTermMax, 0.1));
-    std::printf("  true peak      %.4f dB  (0.2)  %s\n", worst.truePeak, verdict(worst.truePeak, 0.2));
-    std::printf("  range          %.4f LU  (0.5)  %s\n", worst.range, verdict(worst.range, 0.5));
+    printTally("integrated", worst.integrated, "LU", 0.05);
+    printTally("momentary max", worst.momentaryMax, "LU", 0.1);
+    printTally("short-term max", worst.shortTermMax, "LU", 0.1);
+    printTally("true peak", worst.truePeak, "dB", 0.2);
+    printTally("range", worst.range, "LU", 0.5);
     if (longSeconds > 0) {
         std::printf("== Four-minute stereo 44.1 kHz pieces, %.0f s of audio\n", longSeconds);
         std::printf("  brimtone   %.3f s  %.0fx real time (one thread: %.3f s, %.0fx)\n", oursLong,
